Registering the plug-in repeats the same steps for the controller and for the view: find the notifier, remember it, give it the host and record the success. Unregistering likewise repeats the clearing, and forgets each notifier in a different place from where it is cleared. A change to how a notifier is linked or unlinked must therefore be made twice, and the two copies can drift apart. Please have each of these two procedures stated once and used for both objects. Registration results, the order of the calls to the plug-in and the error for a view without the notifier must stay as they are.

Register carries out one procedure twice. For the controller it casts to StandaloneHostNotifier, stores the result in mControllerNotifier, calls SetStandaloneHost(this) and sets registration.mControllerNotifier to true. For the view it does the same with mViewNotifier and registration.mViewNotifier. Only the object, the member that stores the pointer and the flag differ. The two copies already look different, because the view version packs its null check into a conditional expression inside the if, while the controller version relies on an enclosing if. A reader has to compare them to see that they mean the same.

Unregister has the matching duplication. It tests and clears mViewNotifier, tests and clears mControllerNotifier, and sets both to null further down, after RemoveListener. Clearing the host on a notifier and forgetting that notifier belong together, since a stored pointer has no use once its notifier has lost the host. Today they are separate statements that someone has to keep in step by hand.

I want two small functions in an unnamed namespace at the top of the source file: LinkNotifier, which does the cast, the storing and the handover and returns whether it succeeded, and UnlinkNotifier, which clears the host and nulls the pointer. They take the stored pointer by reference, so they need no access to private members and the class declaration stays as it is. Private member functions would work too, but they would need declarations in the header for something that only this source file uses. LinkNotifier has to be a template on the object type, because the controller arrives as an IEditController* and the view as an IPlugView*, and the cast should start from the interface that the caller holds, as it does now.

The listener cast on the controller stays where it is. It happens once, it goes through AddListener, and folding it into the same function would need a second cast target and a different action after it. That would make the shared function harder to read than the code it replaces. I also keep the enclosing null check on the controller, since it covers the listener cast as well. The view needs no check of its own, because dynamic_cast of a null pointer yields null, so LinkNotifier returns false for a null view and the existing error branch runs.

The case that needs the most care is a failed cast. The present Register writes mViewNotifier only when a notifier is found. Suppose Register runs with a view that has the notifier, and then again with a null view and no Unregister in between. At present mViewNotifier still points to the first view after the second call, and Unregister clears the host there. If LinkNotifier assigned the cast result unconditionally, the second call would store null and the first view would keep its host pointer. So LinkNotifier returns early and leaves the stored pointer alone, which gives the same outcome as today.

For an ordinary example, take a controller that has the notifier and a null view, which is how the contract test calls Register. The present lines set registration.mControllerNotifier to true, leave registration.mViewNotifier false and enter the error branch. With the new lines the first LinkNotifier returns true, the second returns false, and the negated flag leads into the same branch. The pointer is still stored before SetStandaloneHost is called, which matters if an override calls back into the host at that point.

In Unregister the view is still cleared before the controller, and the listener is removed after both. One internal detail moves: mViewNotifier becomes null before the controller is cleared, and mControllerNotifier before the listener is removed, instead of after RemoveListener. Both members are private, and Unregister reads neither of them again in between, so I expect no caller to notice. The comment that explains why a second Unregister is harmless speaks of the nulls below it, which would no longer be accurate, so it has to be reworded.

A test should pin down the returned flags for a controller with the notifier and a null view, and check that the controller's GetStandaloneHost gives the host after Register and null after Unregister. Calling Unregister a second time should change nothing. The most valuable case is the repeated registration described above, because it would catch a later simplification of LinkNotifier that overwrites the stored pointer with null.

@@ -11,8 +11,35 @@
 namespace Meridane {
 namespace Standalone {
 
+using JuceMeridaneLib::IStandaloneHost;
 using JuceMeridaneLib::IStandaloneHostListener;
 using JuceMeridaneLib::StandaloneHostNotifier;
+
+namespace {
+
+// Gives the host to the object's notifier and stores the notifier for UnlinkNotifier. The
+// interface and the notifier are separate bases of one object, so this casts across. When the
+// object is null or lacks the class, the result is false and the stored pointer stays as it was.
+template <typename Object>
+bool LinkNotifier(Object* inObject, IStandaloneHost* inHost, StandaloneHostNotifier*& outNotifier)
+{
+    auto* notifier = dynamic_cast<StandaloneHostNotifier*>(inObject);
+    if (notifier == nullptr)
+        return false;
+    outNotifier = notifier;
+    notifier->SetStandaloneHost(inHost);
+    return true;
+}
+
+// Takes the host away from a stored notifier, if there is one, and forgets the notifier.
+void UnlinkNotifier(StandaloneHostNotifier*& ioNotifier)
+{
+    if (ioNotifier != nullptr)
+        ioNotifier->ClearStandaloneHost();
+    ioNotifier = nullptr;
+}
+
+}  // namespace
 
 void StandaloneHost::AddListener(IStandaloneHostListener* inListener)
 {
@@ -53,14 +80,7 @@
     // and run-time library), so the casts find them in the plug-in's objects.
     if (inController != nullptr)
     {
-        // The controller interface and the notifier are separate bases of one object, so this
-        // casts across and gives null when the object lacks the class.
-        if (auto* notifier = dynamic_cast<StandaloneHostNotifier*>(inController))
-        {
-            mControllerNotifier = notifier;
-            notifier->SetStandaloneHost(this);
-            registration.mControllerNotifier = true;
-        }
+        registration.mControllerNotifier = LinkNotifier(inController, this, mControllerNotifier);
         if (auto* listener = dynamic_cast<IStandaloneHostListener*>(inController))
         {
             mControllerListener = listener;
@@ -68,14 +88,8 @@
             registration.mControllerListener = true;
         }
     }
-    if (auto* notifier =
-            inView != nullptr ? dynamic_cast<StandaloneHostNotifier*>(inView) : nullptr)
-    {
-        mViewNotifier = notifier;
-        notifier->SetStandaloneHost(this);
-        registration.mViewNotifier = true;
-    }
-    else
+    registration.mViewNotifier = LinkNotifier(inView, this, mViewNotifier);
+    if (!registration.mViewNotifier)
     {
         // A null view ends up here too, not just one of the wrong class.
         CSingleton<CLog>::GetInstance()->Log(
@@ -88,15 +102,11 @@
 
 void StandaloneHost::Unregister()
 {
-    if (mViewNotifier != nullptr)
-        mViewNotifier->ClearStandaloneHost();
-    if (mControllerNotifier != nullptr)
-        mControllerNotifier->ClearStandaloneHost();
-    // With no controller listener stored this erases nothing, and the nulls below make a second
-    // Unregister do nothing.
+    UnlinkNotifier(mViewNotifier);
+    UnlinkNotifier(mControllerNotifier);
+    // With no controller listener stored this erases nothing. All three pointers are null at the
+    // end, so a second Unregister does nothing.
     RemoveListener(mControllerListener);
-    mViewNotifier = nullptr;
-    mControllerNotifier = nullptr;
     mControllerListener = nullptr;
 }
 
